The text listing of the capacity command keeps facts in step by hand. The column titles are one long string, while the rows repeat their widths as bare numbers, so rewording a title shifts the figures out from under it. The closing sentence and the exit code each compare the load with zero separately, and a comment asks that both be changed together. Please restructure this so that a title sets its own column's width, and so that the deciding limit and the no-load verdict are each determined in one place. Text, JSON and exit codes must stay exactly as they are today.

The listing has a heading and one row per limit, and the two are written independently. The heading is the padded word "Предел" followed by one literal holding the other four titles. The rows pad their figures with Right to 13, 14 and 15. Those numbers are the lengths of the first three titles in the literal, counting the two leading spaces of the second and third. Only a comment records the connection: it asks whoever touches a title to touch its width too.

The numbers are right today. "Доля нагрузки" has 13 characters, "Мощность, ВА" has 12 and "Сплошь до, ВА" has 13, so two spaces before each of the last two give 14 and 15. The weakness is what happens next. If someone changes the unit to "Мощность, кВА", that title takes 15 columns with its spaces, but the rows still pad the power to 14. That figure and everything to its right then sit one column too far left, and neither the compiler nor the code objects.

A similar arrangement exists for the verdict that the core delivers nothing. Text tests least.loadFactor == 0 to choose the sentence, and RunCapacity tests capacity.limits[capacity.limitedBy].loadFactor == 0 to choose kExitCoreRejected. Again a comment says that both have to change together. If one comparison gained a tolerance and the other did not, the command could print a largest power and still exit as though the core were rejected. A script reading the exit code and a person reading the text would then disagree.

The lookup of the deciding row is also spelled out three times: in Text, in Json and in the return statement of RunCapacity. The capacity power is formatted separately for the table and for the closing sentence, both times with two decimals. None of this is wrong now, but each copy is one more thing that has to agree by discipline. I want the agreement to follow from the structure, so that the warning comments are no longer needed.

For the table I describe each column of figures once, as a title together with a function that takes its text from a LimitLoad. LimitHeading appends the titles in order, and LimitRow goes through the same array and pads each figure to the length of its title. A width is then no longer a separate fact. Reordering the figure columns, or putting another one between them, also becomes a matter of the array alone, because the heading and the rows both follow it.

The obvious shortcut, using size() of the title as the width, fails because the titles are Cyrillic in UTF-8. "  Мощность, ВА" takes 24 bytes but shows as 14 characters, so the column would become ten too wide. Left already counts characters by skipping continuation bytes, so I move that count into a function of its own, Shown. Left, Right and the column widths all use it. That also lifts the present restriction that Right is correct only for single-byte text.

Switching Right from bytes to characters does not alter what it prints today. It receives only load factors and powers, whose digits, points and signs take one byte each in UTF-8, so both counts agree. The overflow rule stays as well: a text that fills or exceeds the width is printed whole with one space before it. I keep the greater-or-equal comparison exactly as it is, because a strict one would let a 14-character power touch the load factor before it.

The spaces between columns belong to the titles, as they do in the present literal. I considered a separate gap member in the column description, but the first figure column has no gap, since the name column is already padded to 24. A gap would therefore need a special case. With the spaces inside the title, the heading is a plain concatenation and the width is a single count. The heading must not go through Right, though: a title exactly as long as its width would receive an extra space from the overflow rule.

The currents stay outside the array. A row holds as many of them as there are secondaries, so that column has no width and comes last. LimitRow writes one space and then each current with its own leading space, as the present code does. The first current therefore starts two spaces after the figure before it, which matches the two spaces in front of "Токи вторичных, А". A row without currents would still end in that single space, so even this case keeps its bytes.

As an example, take a row for the core check with a load factor of 1.234, a power and a continuous power of 45.67 VA, and one current of 0.208 A. The present code prints "проверка сердечника" with 5 spaces after it, then 8 spaces and 1.234, 9 spaces and 45.67, 10 spaces and 45.67, then two spaces and 0.208. The new code gets 13, 14 and 15 from the titles and prints the same line. With the title reworded to "Мощность, кВА", the present code keeps 9 spaces before the first 45.67, while the new code gives 10 and the figure stays under its title.

For the verdict I use two small functions. DecidingLimit returns the row at limitedBy, and CarriesNoLoad compares that row's load factor with 0. Text and RunCapacity both ask CarriesNoLoad, while Json and the sentence on the largest power take their row from DecidingLimit. When two limits share the least load factor, limitedBy is the first of them. I do not search for a minimum again, because a second search could settle such a tie differently.

I keep the comparison exact. A load factor of 0 is the value the capacity result carries when no load passes, and a very small load that does pass is a real answer, which the listing prints with more decimals. With a load factor of 0, the present code prints the sentence "Сердечник не отдает мощности ни при какой нагрузке" with its reason and returns kExitCoreRejected. With 0.05 it prints the largest power and returns kExitSuccess. Both outcomes are the same under the new code, but they now come from one comparison.

I could also have returned the verdict from Text, or computed it in RunCapacity and passed it down. The first would mix formatting with control flow, and JSON output never calls Text, so the exit code would still need its own test there. The second would widen the parameter list for something that capacity already contains. Functions over capacity keep the signatures of Text and Json as they are, and RunCapacity, which the command line calls, is unchanged for its caller.

Since nothing visible changes, tests should pin the output byte for byte. One should compare the heading and a complete row, including the spaces before the figures and the currents, for a window core and for a ring. Another should use a core that carries no load and check the sentence and the exit code together, in text and in JSON mode. It also has to be checked that the existing tests cover a line with failing stretches. That line still follows its row, and its position is the one thing that splitting off the row could disturb.

@@ -3,8 +3,8 @@
  * RunCapacity loads the file, hands core, shares and limits to engine::SearchCapacity, and passes
  * the result to Text or Json, which only format it. In that result limitedBy is the index of the
  * row in limits that decides the capacity; the closing sentence, the JSON summary and the exit
- * code all read that same row, so they agree. Engine text is CP866 and is converted to UTF-8
- * before it is joined to the literals here.
+ * code all take that row from DecidingLimit, so they agree. Engine text is CP866 and is converted
+ * to UTF-8 before it is joined to the literals here.
  */
 #include "cli/capacity_command.h"
 
@@ -68,6 +68,15 @@
   }
   return {};
 }
+
+// The row of the listing that decides the capacity.
+const engine::LimitLoad& DecidingLimit(const engine::Capacity& capacity) {
+  return capacity.limits[capacity.limitedBy];
+}
+
+// Whether the core delivers nothing at any load. The closing sentence and the exit code both ask
+// here, so the one cannot name a capacity while the other rejects the core.
+bool CarriesNoLoad(const engine::Capacity& capacity) { return DecidingLimit(capacity).loadFactor == 0; }
 
 // Completes the sentence that Text prints when the deciding row has a load of 0. None yields an
 // empty string, as there is then nothing to explain.
@@ -111,41 +120,70 @@
   return Utf8(engine::FormatFixed(power, 0, decimals));
 }
 
-// Pads by bytes, which equals columns only for single-byte text such as figures; Cyrillic needs
-// the counting done in Left. Text that fills the width still gets a space before it, so
-// neighbouring columns do not run together.
-std::string Right(const std::string& text, std::size_t width) {
-  return text.size() >= width ? " " + text : std::string(width - text.size(), ' ') + text;
-}
-
-// Counts characters instead of bytes by skipping UTF-8 continuation bytes, those of the form
-// 10xxxxxx. "Предел" has 12 bytes but counts as 6, so at a width of 24 it gets 18 spaces. Longer
-// text is kept whole with one space after it.
+// A power to two decimals, in the table and in the closing sentence alike, so that the capacity
+// reads the same in both.
+std::string ListedPower(double power) { return Utf8(engine::FormatFixed(power, 0, 2)); }
+
+// The columns a text takes: its characters, counted by skipping UTF-8 continuation bytes, those of
+// the form 10xxxxxx. "Предел" has 12 bytes but counts as 6.
+std::size_t Shown(const std::string& utf8) {
+  return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// Text that fills the width still gets a space before it, so neighbouring columns do not run
+// together.
+std::string Right(const std::string& utf8, std::size_t width) {
+  const std::size_t shown = Shown(utf8);
+  return shown >= width ? " " + utf8 : std::string(width - shown, ' ') + utf8;
+}
+
+// Text that fills the width is kept whole with one space after it.
 std::string Left(const std::string& utf8, std::size_t width) {
-  std::size_t shown = 0;
-  for (const char c : utf8)
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++shown;
+  const std::size_t shown = Shown(utf8);
   return shown >= width ? utf8 + " " : utf8 + std::string(width - shown, ' ');
 }
 
 // Shared by the heading and the rows, so that the figures stay under their titles.
 constexpr std::size_t kNameColumns = 24;
 
+// A column with one figure of each limit, right-aligned under its title. The title holds the
+// spaces that part it from the column before, and its length is the width of the column.
+struct LimitColumn {
+  const char* title;
+  std::string (*figure)(const engine::LimitLoad& limit);
+};
+
+constexpr LimitColumn kLimitColumns[] = {
+    {"Доля нагрузки", [](const engine::LimitLoad& limit) { return LoadText(limit.loadFactor); }},
+    {"  Мощность, ВА", [](const engine::LimitLoad& limit) { return ListedPower(limit.power); }},
+    {"  Сплошь до, ВА", [](const engine::LimitLoad& limit) { return ListedPower(limit.continuousPower); }},
+};
+
+// The currents come last, as their column has no fixed width.
+std::string LimitHeading() {
+  std::string line = Left("Предел", kNameColumns);
+  for (const LimitColumn& column : kLimitColumns) line += column.title;
+  return line + "  Токи вторичных, А\n";
+}
+
+std::string LimitRow(const std::string& name, const engine::LimitLoad& limit) {
+  std::string line = Left(name, kNameColumns);
+  for (const LimitColumn& column : kLimitColumns) line += Right(column.figure(limit), Shown(column.title));
+  // Each current brings its own leading space, so a row may hold as many as there are
+  // secondaries; with the one here the first stands under its title.
+  line += " ";
+  for (const double current : limit.currents) line += " " + Utf8(engine::FormatFixed(current, 0, 3));
+  return line + "\n";
+}
+
 std::string Text(const engine::Core& core, const engine::Capacity& capacity, const CapacityOptions& options) {
-  std::string text = "Сердечник: " + Utf8(engine::CoreDesignation(core)) + "\n";
-  // The titles fix the widths used for the rows: 13 characters for the load, then 14 and 15 for
-  // the powers, each with its two leading spaces. Change a title and its width together.
-  text += Left("Предел", kNameColumns) + "Доля нагрузки  Мощность, ВА  Сплошь до, ВА  Токи вторичных, А\n";
+  std::string text = "Сердечник: " + Utf8(engine::CoreDesignation(core)) + "\n" + LimitHeading();
   const bool ring = engine::IsRing(core);
   for (const engine::LimitLoad& limit : capacity.limits) {
-    std::string currents;
-    // Each current brings its own leading space, so a row may hold as many as there are
-    // secondaries; the last column has no fixed width.
-    for (const double current : limit.currents) currents += " " + Utf8(engine::FormatFixed(current, 0, 3));
     const std::string phrase = LimitPhrase(limit.limit, ring, options);
-    text += Left(limit.limit == LoadLimit::Core ? phrase : "и " + phrase, kNameColumns) +
-            Right(LoadText(limit.loadFactor), 13) + Right(Utf8(engine::FormatFixed(limit.power, 0, 2)), 14) +
-            Right(Utf8(engine::FormatFixed(limit.continuousPower, 0, 2)), 15) + " " + currents + "\n";
+    text += LimitRow(limit.limit == LoadLimit::Core ? phrase : "и " + phrase, limit);
     // Where a load below the largest fails, in one line.
     std::string failing;
     // The first stretch opens the line with its phrase and later ones follow after a comma. A
@@ -155,13 +193,12 @@
                  StretchPower(stretch.from) + " до " + StretchPower(stretch.to) + " ВА";
     if (!failing.empty()) text += failing + "\n";
   }
-  const engine::LimitLoad& least = capacity.limits[capacity.limitedBy];
-  // The same comparison with 0 sets the exit code in RunCapacity; both have to change together.
   // Returning here leaves out the sentences on power and heat, which would describe no load.
-  if (least.loadFactor == 0)
+  if (CarriesNoLoad(capacity))
     return text + "Сердечник не отдает мощности ни при какой нагрузке: " +
            WhyNoLoad(capacity.shortfall, options) + ".\n";
-  text += "Наибольшая мощность " + Utf8(engine::FormatFixed(least.power, 0, 2)) +
+  const engine::LimitLoad& least = DecidingLimit(capacity);
+  text += "Наибольшая мощность " + ListedPower(least.power) +
           " ВА; ее ограничивает " + LimitPhrase(least.limit, ring, options) + ".\n";
   // With the steel's data, how hot the core runs at it.
   if (least.heat && least.heat->temperatureRise && least.heat->coreLoss) {
@@ -198,7 +235,7 @@
                       {"core_loss_w", HeatFigure(limit, &engine::HeatFigures::coreLoss)},
                       {"temperature_rise_k", HeatFigure(limit, &engine::HeatFigures::temperatureRise)}});
   }
-  const engine::LimitLoad& least = capacity.limits[capacity.limitedBy];
+  const engine::LimitLoad& least = DecidingLimit(capacity);
   nlohmann::json document{{"inputs", InputsJson(file, nullptr)},
                           {"core", Utf8(engine::CoreDesignation(core))},
                           {"limits", limits},
@@ -250,5 +287,5 @@
     out << Text(core, capacity, options);
   }
   // A capacity of 0 is still printed in full above; only the exit code differs.
-  return capacity.limits[capacity.limitedBy].loadFactor == 0 ? kExitCoreRejected : kExitSuccess;
-}
+  return CarriesNoLoad(capacity) ? kExitCoreRejected : kExitSuccess;
+}
